Face formulas accept string literals only in double quotes. That is awkward where the formula itself stands inside double quotes, because each inner quote then needs escaping. A literal in single quotes is not recognised today: its operator words and colours are rewritten as if they were code.

Please let authors write string literals in single quotes as well, with the same meaning as double-quoted ones. A double quote inside needs no escape, and `\'` stands for an apostrophe. An apostrophe outside a double-quoted string will therefore start a literal. Double-quoted literals must translate exactly as before.

`translate_formula_text` walks the formula byte by byte and keeps one flag, `in_string`, to know whether it is inside a string literal. Only the character `"` sets that flag, and only an unescaped `"` clears it. While the flag is set, bytes are copied without interpretation, which keeps operator words, `$` names and colours inside a literal from being rewritten.

An apostrophe never sets the flag, so whatever follows it is still treated as code. The result is worse than a plain refusal, because the content is changed before the evaluator reads it. The operator words become symbols and a bare colour becomes a quoted literal of its own. The author would then probably get an error about text that does not match what was written.

Take `'salt and pepper'`. At present the word `and` is replaced by ` && `, so the output is `'salt  &&  pepper'`, with the apostrophes still in place. With the new code the output is `"salt and pepper"`, an ordinary literal of the expression language. Similarly, `'#FF0000'` now comes out as `'"#ff0000"'`, and it will come out as `"#FF0000"`.

The second example shows that a quoted colour keeps its upper-case digits. That is deliberate, because it is what a double-quoted literal already does: its bytes are copied as they stand. Colour options are bound as lower-case `#rrggbb` strings, so an author who wants to compare with one should keep using the bare colour or write the digits in lower case. Giving single quotes a different rule would make the two forms subtly unequal, which is the opposite of what is wanted.

The rewrite belongs in this function and not in the tokenizer. The expression language writes its literals in double quotes, as its `quoted` helper describes, and differences between the face syntax and that language are exactly what this translation exists to remove. `Tree::build` receives the translated text, so it needs to know nothing about the second quote.

I could keep the loop's state and turn `in_string` into a variable that holds the opening quote. However, the in-string branch would then need separate rules for the two quotes, mixed into a loop that also handles variables, words and colours. I prefer to move the copying into a helper, `copy_string`, which takes the index of the opening quote and returns the index just past the literal. This is the same convention as `run_end`, and the main loop no longer needs any state besides its position.

Changing the delimiters alone is not enough, because the content must stay valid between double quotes. A `"` inside a single-quoted literal would end the output literal too early, so it is written as `\"`. For example, `'say "hi"'` becomes `"say \"hi\""`. In a double-quoted literal an unescaped `"` is always the closing quote, so it returns before the extra backslash can be written, and that form is unaffected.

The escape `\'` needs its own rule. In a single-quoted literal it has to yield a bare apostrophe, because inside double quotes an apostrophe needs no escape and the tokenizer may well refuse `\'` as an unknown one. The pair therefore loses its backslash, but only when the opening quote is an apostrophe. In a double-quoted literal `\'` is still copied whole, as it is today. Every other pair, such as `\\` or `\"`, is copied whole in both forms.

Unclosed literals should keep failing in the same way. For a double-quoted one, the present loop copies everything to the end of the text and adds no closing quote. The helper does the same for both forms, so `'abc` becomes `"abc`, which the tokenizer should refuse as an unclosed string. A backslash that is the last character has no partner and is still copied alone. I do not want to close the literal silently, since that would hide the author's mistake.

There is one visible change beyond the new syntax: an apostrophe outside a double-quoted string now always starts a literal. A formula that used one in some other way, for instance as part of a name, would read differently. I think that is very unlikely in a real face, but it is worth checking that no existing case in the translation tests expects a stray apostrophe to pass through. An apostrophe inside a double-quoted string keeps its meaning, so `"it's"` still comes out as `"it's"`.

Tests should pin the pairs above, and also `'it\'s'` giving `"it's"`, an empty `''` giving `""`, an unclosed literal, and code after a closing quote. For that last case, `'a' and $b` should still have its operator and variable translated, which shows that the returned index is right. On the double-quoted side, `"a \" and b"` and `"\'"` should come out unchanged. One end-to-end case that compiles a comparison such as `typeof($x) == 'int'` would confirm that the evaluator accepts the result.

@@ -1,4 +1,7 @@
 // Rewrites the face syntax of a formula into the expression language.
+//
+// Face authors may write a string literal in double or in single quotes. The expression language
+// writes its literals in double quotes, so the single-quoted form is turned into that one here.
 
 #include "horavelle_core/metadata/formula.hpp"
 
@@ -7,6 +10,7 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
 // The colon belongs to names, so `$a:b` is read as one variable.
 bool is_name_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == ':'; }
 
@@ -15,6 +19,39 @@
     std::size_t end = start;
     while (end < text.size() && belongs(text[end])) ++end;
     return end;
+}
+
+// Appends the string literal whose opening quote is at `start` to `out`, always in double quotes,
+// and gives the index just past it. A literal that is never closed runs to the end of the text and
+// gets no closing quote, so that the tokenizer refuses it.
+std::size_t copy_string(std::string_view text, std::size_t start, std::string& out) {
+    const char quote = text[start];
+    out += '"';
+    std::size_t i = start + 1;
+    while (i < text.size()) {
+        const char c = text[i];
+        // An escaped pair is taken whole, so an escaped quote does not end the string. A backslash
+        // that is the last character has no partner and is copied alone below.
+        if (c == '\\' && i + 1 < text.size()) {
+            if (quote == '\'' && text[i + 1] == '\'') {
+                // Between double quotes an apostrophe needs no backslash.
+                out += '\'';
+            } else {
+                out.append(text, i, 2);
+            }
+            i += 2;
+            continue;
+        }
+        ++i;
+        if (c == quote) {
+            out += '"';
+            return i;
+        }
+        // Only a single-quoted string gets here with a double quote, which would end the new one.
+        if (c == '"') out += '\\';
+        out += c;
+    }
+    return i;
 }
 
 // The spaces keep an operator apart from its neighbours once the word is replaced. An empty result
@@ -34,29 +71,17 @@
 
 // Works byte by byte: every character it acts on is ASCII, and the bytes of
 // other characters are copied unchanged (any invalid UTF-8 is left for the
-// tokenizer to refuse).
+// tokenizer to refuse). Double-quoted strings are copied unchanged too;
+// single-quoted ones come out in double quotes with the same content.
 std::string translate_formula_text(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    bool in_string = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (in_string) {
-            // An escaped pair is copied whole, so \" does not end the string. A backslash that is
-            // the last character has no partner and is copied alone below.
-            if (c == '\\' && i + 1 < text.size()) {
-                out.append(text, i, 2);
-                i += 2;
-                continue;
-            }
-            out += c;
-            ++i;
-            if (c == '"') in_string = false;
-        } else if (c == '"') {
-            out += c;
-            ++i;
-            in_string = true;
+        if (is_quote(c)) {
+            // The whole literal is taken at once, so no word, variable or colour in it is replaced.
+            i = copy_string(text, i, out);
         } else if (c == '$') {
             // The name is taken without looking for operator words, so `$and` becomes `__and`
             // rather than an operator.
